The tests of CSoftwareComponentInfo spell out the same log expectations again and again. The two lines for a descriptor that does not parse are written in full in four tests, the three lines of a first component id query in two, and the code that records what building a reader logs in six. A change to one message means finding every copy, and the repeated text hides what each test is about. State each of these once and let the tests refer to it. Test names, inputs and checks must stay as they are.

Most of the log tests here ask one question: what does a reader log while it is being built? Six of them ask it with the same expression, `logOf` around a lambda whose body only declares a `CSoftwareComponentInfo`. The expression is correct, but the reader of a test has to look through the lambda each time to see that nothing else happens inside it.

The expected side repeats more text. The pair "Init() Document ... not parsed successfully " and "Init() Exiting" stands in `ConstructionReportsADescriptorThatDoesNotParse`, `ParsingAgainSeesTheFileAsItIsThen`, `MalformedDescriptorIsReportedAndAnswersNothing` and `UnreadableDescriptorAnswersNothing`. The first message ends in a space before the closing quote, which is easy to lose when someone retypes it. The copies differ only in the path: three use `path()`, and the last uses the path in the case's own working folder.

The marker tests have a smaller repetition. Both `SecondConstructionSilencesTheLogForGood` and `LogThatIsOpenAlreadyIsSilencedAndNoSecondOneMade` expect the exit lines of `Init`, `GetNodeSet` and `ParseXmlUsingXpath`, in that order, for a reader that is built and then asked once for its component id. The first test keeps them in a local `firstLines`, while the second writes them out again.

I add three names to the anonymous namespace, next to the expected answers that already live there. `constructionLog()` returns the lines that building a reader logs, `parseFailure(descriptor)` returns the two lines for a given path, and `kFirstQueryLog` holds the three lines of a first query. `parseFailure` has to be a function because its text depends on the path. `kFirstQueryLog` can be a constant because its text is fixed.

The natural home for these would be the fixture, beside `logged`, but the fixture is declared in a header, and I want to keep this change to the tests themselves. A derived fixture in this file could hold them too. However, `TEST_F` takes the suite name from the fixture class, so the tests that use it would be renamed, and any filter on `SoftwareComponentInfoTest` would stop selecting them. Free functions leave every test name alone.

Free functions have one cost: `logged` is a protected member of the fixture, so they cannot call it. They call `prefixed` instead, which is what `logged` itself does, with the same "CSoftwareComponentInfo::" prefix. That spells the prefix twice in this file, which I accept in return for removing the longer copies. A short comment says why `logged` is not used there, so that nobody tries to simplify it back.

I leave `logged({"Init() Exiting"})` as it is in the tests that expect a successful parse. It is one short message, it fits on the line of its check, and a name for it would tell the reader less than the message does. The same restraint applies to `logOf` in `ParsingAgainSeesTheFileAsItIsThen`. That test records a call to `ParseXMl` on a reader that already exists, so `constructionLog()` would be wrong there, and only its expected side changes.

`UnreadableDescriptorAnswersNothing` needs the most care. It expects the parse failure when `opens` is true and `kNothing` otherwise, and the path must come from `folder`, not from `path()`. The new check passes `folder / "package.xml"` to `parseFailure`, and the `std::filesystem::path` converts to the `std::string` parameter just as it converts today when `descriptor` is initialised. The conditional now combines a temporary `Lines` with the constant `kNothing`. That is well formed, since the temporary can become a const value of the same type, and both branches still compare as `Lines`. The comment about which folder the path comes from stays true and stays in place.

Take the descriptor "<SoftwareComponent>" in a scratch folder `/tmp/a`. Today the expected list is "CSoftwareComponentInfo::Init() Document /tmp/a/package.xml not parsed successfully " followed by "CSoftwareComponentInfo::Init() Exiting". `parseFailure("/tmp/a/package.xml")` gives the same two strings, including the space at the end of the first. On the other side, `constructionLog()` runs the same lambda in the same `logOf`, so the recorded lines are the same as well.

For the case "missing file", `opens` is false. Today `parsed` is built anyway and then ignored, and the check compares the recorded lines with `kNothing`. With the new lines the failure text is not built at all in that case, and the comparison is still with `kNothing`. For "directory", `opens` is true, and both versions expect the two failure lines with the path of that case's folder.

Some comments have to follow. The opening comment names `logOf` as a way in which tests build readers, and after the change that way is `constructionLog`. The remark in `ConstructionLogsTheEndOfParsing` that the capture covers the construction alone moves to the function, because it now holds for all its users. Likewise, the explanation of the three exit lines moves from `SecondConstructionSilencesTheLogForGood` to `kFirstQueryLog`, and the local `firstLines` goes away.

No new test is needed, since the tests themselves pin this behaviour down: every check keeps its recorded value, its expected value and its `name` tag. What does change is the wording of a failure. GoogleTest prints the source text of both expressions, so a failing check will show `constructionLog()` and `parseFailure(path())` in place of the long forms, and it still prints both lists of lines. What I should verify is that the whole suite compiles without new warnings and passes under unchanged test names.

@@ -1,7 +1,7 @@
 /*
  * Checks how CSoftwareComponentInfo reads package.xml in the scratch folder. Each test writes a
  * descriptor with `write`, then builds readers either directly or through `answers`, `supported`
- * and `logOf`, and compares their answers and log lines with expected lists. The package.xml data
+ * and `constructionLog`, and compares their answers and log lines with expected lists. The package.xml data
  * file must give kDataFileAnswers. A descriptor that does not parse, is foreign, is cut off or
  * cannot be read must give kNoAnswers, and where it opens it logs the parse failure before "Init()
  * Exiting". MarkerFileTest puts in a logger that has not been started, so enabledebug.txt decides
@@ -38,6 +38,24 @@
     "pci parent=100 id=901 type=BIOS version=3.0 path=bios/3 release=R901 display=Example BIOS pci=|10||8086||",
     "pci parent=100 id=901 type=BIOS version=3.0 path=bios/3 release=R901 display=Example BIOS pci=|11||8086||"};
 
+// What a reader of a descriptor that parses logs when it is built and then asked once for its
+// component id: the exit line of Init, then those of GetNodeSet and ParseXmlUsingXpath.
+const Lines kFirstQueryLog = prefixed(
+    "CSoftwareComponentInfo::", {"Init() Exiting", "GetNodeSet() Exiting", "ParseXmlUsingXpath() Exiting"});
+
+/// The lines that building a reader logs. The reader is built inside `logOf` and asked nothing, so
+/// the capture covers its construction alone.
+Lines constructionLog() {
+  return logOf([] { const CSoftwareComponentInfo reader; });
+}
+
+/// The lines that parsing logs when the file at the path `descriptor` opens but does not parse.
+/// `logged` is open to the fixture's tests only, hence the class name here.
+Lines parseFailure(const std::string& descriptor) {
+  return prefixed("CSoftwareComponentInfo::",
+                  {"Init() Document " + descriptor + " not parsed successfully ", "Init() Exiting"});
+}
+
 // ---- Construction ----
 
 TEST_F(SoftwareComponentInfoTest, CompleteDescriptorAnswersEveryQuery) {
@@ -49,22 +67,20 @@
 
 TEST_F(SoftwareComponentInfoTest, ConstructionLogsTheEndOfParsing) {
   write(dataFile("package.xml"));
-  // The reader is built inside `logOf`, so the capture covers its construction alone; a descriptor
-  // that parses logs only the exit of Init.
-  EXPECT_EQ(logOf([] { const CSoftwareComponentInfo reader; }), logged({"Init() Exiting"}));
+  // A descriptor that parses logs only the exit of Init.
+  EXPECT_EQ(constructionLog(), logged({"Init() Exiting"}));
 }
 
 TEST_F(SoftwareComponentInfoTest, ConstructionWithoutDescriptorLogsNothing) {
   // With no package.xml the constructor logs not even its exit line. That is what sets this case
   // apart from a file that opens but does not parse.
-  EXPECT_EQ(logOf([] { const CSoftwareComponentInfo reader; }), kNothing);
+  EXPECT_EQ(constructionLog(), kNothing);
 }
 
 TEST_F(SoftwareComponentInfoTest, ConstructionReportsADescriptorThatDoesNotParse) {
   // A root element that is never closed makes the parse fail.
   write("<SoftwareComponent>");
-  EXPECT_EQ(logOf([] { const CSoftwareComponentInfo reader; }),
-            logged({"Init() Document " + path() + " not parsed successfully ", "Init() Exiting"}));
+  EXPECT_EQ(constructionLog(), parseFailure(path()));
 }
 
 TEST_F(SoftwareComponentInfoTest, ParsingAgainSeesTheFileAsItIsThen) {
@@ -72,8 +88,7 @@
   // only come from ParseXMl reading the file as it is at the time of the call.
   CSoftwareComponentInfo reader;
   write("<SoftwareComponent>");
-  EXPECT_EQ(logOf([&reader] { reader.ParseXMl(); }),
-            logged({"Init() Document " + path() + " not parsed successfully ", "Init() Exiting"}));
+  EXPECT_EQ(logOf([&reader] { reader.ParseXMl(); }), parseFailure(path()));
 }
 
 TEST_F(SoftwareComponentInfoTest, ConstructionTurnsKeepingOfBlanksOffEvenWithoutDescriptor) {
@@ -138,16 +153,13 @@
   writeMarker();
   CSoftwareComponentInfo reader;
   reader.GetComponentID();
-  // The first reader logs Init, then GetComponentID adds the exit lines of GetNodeSet and
-  // ParseXmlUsingXpath.
-  const Lines firstLines = logged({"Init() Exiting", "GetNodeSet() Exiting", "ParseXmlUsingXpath() Exiting"});
-  EXPECT_EQ(baseLog(), firstLines);
+  EXPECT_EQ(baseLog(), kFirstQueryLog);
   // After a second reader is built, neither a further query on the first reader nor a third reader
   // adds a line.
   const CSoftwareComponentInfo second;
   reader.GetComponentID();
   const CSoftwareComponentInfo third;
-  EXPECT_EQ(baseLog(), firstLines);
+  EXPECT_EQ(baseLog(), kFirstQueryLog);
 }
 
 TEST_F(MarkerFileTest, LogThatIsOpenAlreadyIsSilencedAndNoSecondOneMade) {
@@ -161,8 +173,7 @@
   // start baseutils.log. So debug.log keeps only the earlier reader's three lines.
   CSoftwareComponentInfo().GetComponentID();
   EXPECT_EQ(readFile("debug.log"), before);
-  EXPECT_EQ(messages(before),
-            logged({"Init() Exiting", "GetNodeSet() Exiting", "ParseXmlUsingXpath() Exiting"}));
+  EXPECT_EQ(messages(before), kFirstQueryLog);
   EXPECT_FALSE(std::filesystem::exists("baseutils.log"));
 }
 
@@ -184,9 +195,7 @@
   // empty; `name` tags a failure with its variant.
   for (const auto& [name, content] : malformedDocuments(dataFile("package.xml"))) {
     write(content);
-    EXPECT_EQ(logOf([] { const CSoftwareComponentInfo reader; }),
-              logged({"Init() Document " + path() + " not parsed successfully ", "Init() Exiting"}))
-        << name;
+    EXPECT_EQ(constructionLog(), parseFailure(path())) << name;
     EXPECT_EQ(answers(), kNoAnswers) << name;
   }
 }
@@ -212,7 +221,7 @@
   // descriptor and so answer nothing.
   for (const auto& [name, content] : foreignDocuments(dataFile("package.xml"), "SoftwareComponent")) {
     write(content);
-    EXPECT_EQ(logOf([] { const CSoftwareComponentInfo reader; }), logged({"Init() Exiting"})) << name;
+    EXPECT_EQ(constructionLog(), logged({"Init() Exiting"})) << name;
     EXPECT_EQ(answers(), kNoAnswers) << name;
   }
 }
@@ -226,10 +235,7 @@
     make("package.xml");
     // The expected path comes from this case's folder, which is the working folder the reader
     // looks in, not from `path()`.
-    const std::string descriptor = folder / "package.xml";
-    const Lines parsed =
-        logged({"Init() Document " + descriptor + " not parsed successfully ", "Init() Exiting"});
-    EXPECT_EQ(logOf([] { const CSoftwareComponentInfo reader; }), opens ? parsed : kNothing) << name;
+    EXPECT_EQ(constructionLog(), opens ? parseFailure(folder / "package.xml") : kNothing) << name;
     EXPECT_EQ(answers(), kNoAnswers) << name;
   }
 }
